The trace latency benchmark can print a summary that does not cover the runs asked for, and still exit with 0. A run that never shows the header, the trace's closing note or the FAILED line that its mode measures is left out of that figure. A failed read passes for the end of a stream, a raise instant without digits counts as 0, and a RUNS of "abc" or 0 measures nothing. Such a run should be reported and end the program with status 1. A read error or an unusable RUNS should give status 2. Output for good runs stays the same.

The benchmark is only worth something if each printed line describes the same set of runs. Today `run_once` returns a `RunFigures` whose `header_us`, `trace_end_us` and `failed_line_us` are optional, and `main` pushes a value only when the optional holds one. A run in which a marker never arrives therefore drops out of that one figure and still counts for the others, and nothing in the exit status shows it.

Take 20 runs without capture, of which 3 never produce the text "note: Some details are omitted". The present lines print `trace_end` with `runs=17` beside `header` with `runs=20`, and the program returns 0. The median then rests on the 17 runs that went well. The count does give a hint, but a script that looks at the exit status learns nothing, and a reader has to compare the counts to notice.

If the marker is absent from all 20 runs, `print_figure` takes its empty branch and prints "no-capture trace_end missing", again with status 0. The most likely cause would be a changed wording of the notice, or a fixture that no longer writes a trace. Either way the benchmark has stopped measuring what it exists for, so success is the wrong answer.

The function already has a contract for this: its comment says that it gives nullopt when the fixture did not behave as a failing run should. The condition behind it checks only the raise instant and exit status 101. A failing run that lacks its measured marker fits the comment but passes the condition. I extend that condition, so the existing path of dumping both streams and returning 1 from `main` also serves the missing marker.

The markers cannot simply all become mandatory. The list holds all three in both modes, while `main` prints `header` and `trace_end` only without capture and `failed_line` only with it. With capture the notice lands in the check's buffer, so demanding "panicked at " on standard error there would probably reject good runs. So I build the list per mode: a marker is in it only if its figure is printed for that mode, and then each entry has to be seen.

Once that holds, the optional fields have no purpose. I replace `RunFigures` with a plain `Figure`, a name and a number of microseconds, and `run_once` returns a vector of them: one for each marker in order, then `exit`. Keeping the struct with its optionals would also work, but `main` would go on testing for absences that can no longer happen, and those tests are exactly what hides the problem today.

An alternative is to keep collecting, print what there is and return 1 at the end if a count falls short. I prefer to stop at the first bad run, because that is what a wrong exit status already does, and because the captured output of that run is the best evidence of what went wrong. The price is that a fixture without a trace no longer yields its other figures, and I accept that.

The dump by itself would leave the reader to guess why a run with status 101 was rejected. I therefore write a short line for each absent marker before it, such as "trace_end not seen in this no-capture run". The text starting with "unexpected run of" stays as it is, and so does the dump of standard output and standard error.

The read loop can also cause a missing marker. Its test is `n <= 0`, so a read that fails with an error closes the descriptor just as the end of the stream does, and whatever the fixture still had to say is lost. With markers now mandatory, that would put the blame on the fixture. I separate the two cases the way the `poll` call above does: EINTR goes round again, and any other error is printed and exits with 2. The check sits before `now_ns()`, so `errno` still belongs to the read.

The raise instant has a similar hole. `strtoull` gets no end pointer, so a line with "raise-instant-ns " and no digits after it converts to 0. A header that arrives when the clock reads 5,000,000,000 ns would then be reported as 5,000,000 µs after the raise, which is just the clock reading. With the end pointer compared to the start, the function gives nullopt and the run is rejected by the check that is already there for a missing instant.

RUNS is the last way to get an empty summary. `atoi` turns "abc" into 0, the loop body never runs, and the program prints its "missing" lines and succeeds; "-3" does the same. "20x" quietly becomes 20. I parse with `strtol` and require that the whole text is consumed, that no range error occurs and that the count is at least 1. "abc", "0", "-3" and "20x" then print a message naming the bad value and return 2, while "5" still gives 5 and an absent argument still gives 20.

This lower bound also matters for the new code in `main`. It keeps the figures of each run and walks them by position, taking the names from the first run, which is safe only if there is a first run and every run has the same layout. The count check guarantees the former, and the per-mode marker list guarantees the latter. For the same reason `print_figure` can lose its empty branch: it never receives an empty vector.

For good runs the output has to stay exactly as it is, since someone may well compare it between builds. Without capture the order remains `header`, `trace_end`, `exit`, and with capture `failed_line`, `exit`. The format string and the choice of the middle value are not touched, and the conversion still subtracts the raise instant as a signed difference and divides by 1000. I also state the exit statuses in the usage comment, because they are now something a script can rely on.

A test can use small stand-in fixtures, for instance shell scripts. One that writes a raise instant and "panicked at " but no closing note, then exits with 101, should make the program return 1 and name `trace_end`. One that writes the raise key without a number should also give 1. A RUNS of "0" or "20x" should give 2 without starting the fixture. A complete fixture with RUNS of 3 should give five summary lines, each with `runs=3`, and status 0.

@@ -10,7 +10,12 @@
 // Each run is a new process, so every trace measured is the first of its process: the one that
 // pays for reading the debug information.
 //
+// A figure covers every run or is not printed: a run without a mark that its mode measures is
+// reported and ends the program.
+//
 // Usage: bench_trace_latency FIXTURE [RUNS]
+// RUNS is a whole number from 1 up, 20 when left out. The exit status is 0 when all figures were
+// printed, 1 after an unexpected run and 2 for a usage or system error.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -47,16 +52,16 @@
 
 // A marker and the instant the piece that completed it arrived.
 struct Marker {
+    const char* what;
     const Stream* stream;
     std::string_view text;
     std::optional<std::uint64_t> seen_at;
 };
 
-struct RunFigures {
-    std::optional<double> header_us;
-    std::optional<double> trace_end_us;
-    std::optional<double> failed_line_us;
-    double exit_us = 0;
+// One measured point of a run, in microseconds since the raise.
+struct Figure {
+    const char* what;
+    double us;
 };
 
 std::optional<std::uint64_t> raise_instant(const std::string& err) {
@@ -65,11 +70,19 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return std::strtoull(err.c_str() + at + KEY.size(), nullptr, 10);
-}
-
-// Runs the fixture once; nullopt when it did not behave as a failing run should.
-std::optional<RunFigures> run_once(const char* fixture, bool capture) {
+    const char* const digits = err.c_str() + at + KEY.size();
+    char* end = nullptr;
+    const std::uint64_t instant = std::strtoull(digits, &end, 10);
+    // Without digits the result is 0, and every figure would be the bare clock reading.
+    if (end == digits) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// Runs the fixture once; nullopt when it did not behave as a failing run should. The figures are
+// those of the mode, the same ones in the same order for every run.
+std::optional<std::vector<Figure>> run_once(const char* fixture, bool capture) {
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -116,9 +129,14 @@
 
     Stream out{out_pipe[0], {}};
     Stream err{err_pipe[0], {}};
-    std::vector<Marker> markers{{&err, "panicked at ", {}},
-                                {&err, "note: Some details are omitted", {}},
-                                {&out, "... FAILED", {}}};
+    // Only the markers that this mode measures: each of them has to be seen.
+    std::vector<Marker> markers;
+    if (capture) {
+        markers.push_back({"failed_line", &out, "... FAILED", {}});
+    } else {
+        markers.push_back({"header", &err, "panicked at ", {}});
+        markers.push_back({"trace_end", &err, "note: Some details are omitted", {}});
+    }
     std::vector<pollfd> fds{{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     std::size_t open_streams = 2;
     while (open_streams > 0) {
@@ -136,8 +154,15 @@
             Stream& stream = p.fd == out.fd ? out : err;
             char buffer[65536];
             const ssize_t n = read(p.fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                std::perror("read");
+                std::exit(2);
+            }
             const std::uint64_t arrived = now_ns();
-            if (n <= 0) {
+            if (n == 0) {
                 close(p.fd);
                 p.fd = -1;
                 --open_streams;
@@ -157,30 +182,43 @@
     const std::uint64_t exited = now_ns();
 
     const auto raised = raise_instant(err.text);
-    if (!raised || !WIFEXITED(status) || WEXITSTATUS(status) != 101) {
+    bool complete = raised && WIFEXITED(status) && WEXITSTATUS(status) == 101;
+    for (const Marker& marker : markers) {
+        if (!marker.seen_at) {
+            std::fprintf(stderr, "%s not seen in this %s run\n", marker.what,
+                         capture ? "capture" : "no-capture");
+            complete = false;
+        }
+    }
+    if (!complete) {
         std::fprintf(stderr, "unexpected run of %s:\n--- stdout\n%s--- stderr\n%s", fixture,
                      out.text.c_str(), err.text.c_str());
         return std::nullopt;
     }
-    const auto since_raise = [&](const std::optional<std::uint64_t>& at) -> std::optional<double> {
-        if (!at) {
-            return std::nullopt;
-        }
-        return static_cast<double>(static_cast<std::int64_t>(*at - *raised)) / 1000.0;
+    const auto since_raise = [&](std::uint64_t at) {
+        return static_cast<double>(static_cast<std::int64_t>(at - *raised)) / 1000.0;
     };
-    RunFigures figures;
-    figures.header_us = since_raise(markers[0].seen_at);
-    figures.trace_end_us = since_raise(markers[1].seen_at);
-    figures.failed_line_us = since_raise(markers[2].seen_at);
-    figures.exit_us = *since_raise(exited);
+    std::vector<Figure> figures;
+    for (const Marker& marker : markers) {
+        figures.push_back({marker.what, since_raise(*marker.seen_at)});
+    }
+    figures.push_back({"exit", since_raise(exited)});
     return figures;
 }
 
+// The number of runs asked for; nullopt when the text is not a whole number from 1 up.
+std::optional<long> run_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Prints the summary of one figure; values holds one entry per run and is never empty.
 void print_figure(const char* mode, const char* what, std::vector<double> values) {
-    if (values.empty()) {
-        std::printf("%s %s missing\n", mode, what);
-        return;
-    }
     std::sort(values.begin(), values.end());
     std::printf("%s %s median_us=%.0f min_us=%.0f max_us=%.0f runs=%zu\n", mode, what,
                 values[values.size() / 2], values.front(), values.back(), values.size());
@@ -193,36 +231,33 @@
         std::fprintf(stderr, "usage: bench_trace_latency FIXTURE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    long runs = 20;
+    if (argc > 2) {
+        const std::optional<long> asked = run_count(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        runs = *asked;
+    }
     for (const bool capture : {false, true}) {
         const char* mode = capture ? "capture" : "no-capture";
-        std::vector<double> header;
-        std::vector<double> trace_end;
-        std::vector<double> failed_line;
-        std::vector<double> exit;
-        for (int i = 0; i < runs; ++i) {
-            const std::optional<RunFigures> figures = run_once(argv[1], capture);
+        std::vector<std::vector<Figure>> measured;
+        for (long i = 0; i < runs; ++i) {
+            const std::optional<std::vector<Figure>> figures = run_once(argv[1], capture);
             if (!figures) {
                 return 1;
             }
-            if (figures->header_us) {
-                header.push_back(*figures->header_us);
-            }
-            if (figures->trace_end_us) {
-                trace_end.push_back(*figures->trace_end_us);
-            }
-            if (figures->failed_line_us) {
-                failed_line.push_back(*figures->failed_line_us);
-            }
-            exit.push_back(figures->exit_us);
-        }
-        if (!capture) {
-            print_figure(mode, "header", header);
-            print_figure(mode, "trace_end", trace_end);
-        } else {
-            print_figure(mode, "failed_line", failed_line);
-        }
-        print_figure(mode, "exit", exit);
+            measured.push_back(*figures);
+        }
+        // There is at least one run, and all runs of a mode hold the same figures in one order.
+        for (std::size_t at = 0; at < measured.front().size(); ++at) {
+            std::vector<double> values;
+            for (const std::vector<Figure>& figures : measured) {
+                values.push_back(figures[at].us);
+            }
+            print_figure(mode, measured.front()[at].what, values);
+        }
     }
     return 0;
 }
